When a display reports no usable area, or no display is known at all, centreOver only gives a dialog its size and leaves it wherever it was, even if the editor's own position is known. Such dialogs should still open over their editor. A display without a usable area should count with its full area. Where there is neither a screen nor an editor to go by, only the size should be set, as today.

Two steps lose information here. workAreaFor ends by returning best->userArea for the display it settled on, and it does not check whether that rectangle is empty. A display whose usable area could not be determined therefore gives the same result as having no display, although its totalArea may be perfectly good. centreOver then takes any empty area as a reason to call setSize and return, without looking at hasAnchor or anchorArea, which it has just worked out.

Take an editor at (600, 300) of size 800 by 500, a dialog of 400 by 200 with no readout to avoid, and a display whose totalArea is (0, 0, 1920, 1080) but whose userArea is empty. Today workAreaFor returns an empty rectangle and the dialog only gets its size. If it was created at (0, 0), it stays there, and a title bar drawn by the system around it would probably lie above the screen. With the change, workAreaFor returns (0, 0, 1920, 1080), the editor's centre is (1000, 550), and the dialog gets the bounds (800, 450, 400, 200). If no display is known at all, the same editor gives the same bounds, because the anchor alone decides them.

I put the totalArea fallback in workAreaFor and not in centreOver, because only workAreaFor knows which display was chosen. Anything else that asks for a work area then benefits as well. The price is that a dialog may overlap a task bar on such a display, which is better than not placing it. A userArea that is not empty is returned exactly as before. For the case without any display I considered inventing a default screen size, but a guessed limit could push a dialog away from an editor that sits on a second monitor. placedClearOf already takes an empty work area to mean that there is no limit, so I can use it as it stands and still keep the readout uncovered.

The early return has to remain for the case where the area is empty and there is no anchor, since nothing then suggests a position. I also avoid calling frame.subtractedFrom on an empty area, because that would produce a rectangle with negative sizes; the unlimited case should be passed on as a plainly empty rectangle. One limit remains: without a known screen, a dialog taller than its editor can start above the editor's top edge, and there is no boundary to clamp it to. Both EditorAlertWindow and MessageWindowStyle go through centreOver, so they get the better placement without changing their calls.

A test for this probably needs a way to control the display list, which still has to be checked. Without that, placedClearOf can be called with an empty work area and the numbers above, expecting (800, 450, 400, 200). It is also worth pinning down that a readout under the centred position still moves the dialog away when the work area is empty.

@@ -57,8 +57,13 @@
     if (best == nullptr)
         best = displays.getPrimaryDisplay();
 
-    // An empty result means no display is known; centreOver then only sizes the window.
-    return best != nullptr ? best->userArea : juce::Rectangle<int>();
+    // An empty result means no screen is known; centreOver then goes by the anchor alone.
+    if (best == nullptr)
+        return {};
+
+    // A display can be known while its usable area is not. The whole screen then stands in for it:
+    // a window may overlap a task bar, but it is still placed on the right screen.
+    return best->userArea.isEmpty() ? best->totalArea : best->userArea;
 }
 
 juce::Rectangle<int> keptReachable (juce::Rectangle<int> bounds, juce::Rectangle<int> workArea)
@@ -188,17 +193,21 @@
     const auto anchorArea = hasAnchor ? anchor->getScreenBounds() : juce::Rectangle<int>();
     const auto area = workAreaFor (anchorArea);
 
-    if (area.isEmpty())
-    {
+    if (area.isEmpty() && ! hasAnchor)
+    {
+        // Neither a screen nor an editor to go by: the window keeps its position.
         window.setSize (width, height);
         return;
     }
 
     // The work area is shrunk by the frame, so the window's inside is placed while its frame stays
-    // within the screen's usable area.
-    window.setBounds (placedClearOf (hasAnchor ? anchorArea : area, width, height,
-                                     hasAnchor ? areaToKeepClear (anchor) : juce::Rectangle<int>(),
-                                     frame.subtractedFrom (area), frame));
+    // within the screen's usable area. Without a known screen it stays empty, which placedClearOf
+    // takes as no limit, and the anchor alone decides the position.
+    const auto innerArea = area.isEmpty() ? juce::Rectangle<int>() : frame.subtractedFrom (area);
+    const auto target = hasAnchor ? anchorArea : area;
+    const auto keepClear = hasAnchor ? areaToKeepClear (anchor) : juce::Rectangle<int>();
+
+    window.setBounds (placedClearOf (target, width, height, keepClear, innerArea, frame));
 }
 
 void centreOver (juce::Component& window, juce::Component* anchor)
